A poll of the debugger carries out one program request at most. A program that writes its text character by character therefore waits for another poll with every character, even when its next request is ready at once. On targets where a request shows as a stop, a second request right after the first is even handled as a breakpoint.

One poll should serve requests that follow each other closely, for a short, bounded time so that the caller stays responsive. What is still open then, a stop included, may wait for the next poll. Nothing may be served after the program's exit.

isStopped() is the poll that drives a session, and today it calls pollRequest() once, in whichever branch it takes. If the monitor says that the program runs and requests do not use a breakpoint, that one call is all that happens. If the program stands, one request is served, go() lets the program continue, and the monitor is asked once more whether it stands. In both branches the next request has to wait until somebody calls isStopped() again.

The cost shows with small requests. Suppose a running program makes five requests, one per character, and each is ready as soon as the previous one is answered. Under the present lines that takes five calls of isStopped(), with whatever pause the caller puts between them. With a loop in the running branch, the first call serves all five if they fit into the time limit, and a sixth look that finds nothing ends it.

The stopped branch has a worse variant of the same problem. After go(), the present code takes any stop it finds for a breakpoint and calls handleBreakpoint(). Take a target whose requests show as stops, and a program that is stopped again by the time of that second query, with 5 as its new operation. The present lines call handleBreakpoint() while operation 5 is still unanswered. The stop has to be checked for a request first, exactly as the first stop of the poll is.

So the stopped branch becomes a loop over stops. Each round calls pollRequest(). If there is no request, the stop is a breakpoint, and handleBreakpoint() runs under the same two conditions as now: m_stopped is false and the monitor still reports a stop. If a request was served, the program is let go and the monitor is asked again. In the example, operation 5 is served in the second round and the program continues.

The loop needs a limit. A program that keeps asking whether a key was pressed could otherwise hold the caller inside isStopped() for good. I prefer a time limit to a number of requests, because a request for a console character and one for a large file transfer have little in common in duration. 20 ms is short enough for a user interface to stay responsive, and I expect it to leave room for several small requests on an ordinary link. The limit is a judgement, not a measured value.

The clock is checked only between requests. One that takes longer than 20 ms is still carried out to its end, and after it the poll stops looking, so a slow link gets about the service it has today. An idle poll costs no additional access to the target, because the loop in the running branch ends at the first look that finds nothing. The price is one more look at the control word after a served request, and only while time is left.

The exit request needs care, since pollRequest() returns true for it like for any other, and serve() probably leaves its control word uncleared. A loop that only watched the return value would serve the same exit again and again until the time is up. The running branch therefore ends on ExitOperation regardless of the clock. The stopped branch keeps its early return for the exit, before go(), so a program that has ended is not started again.

One change is noticeable at the edge of the limit. If the time is up after go(), the monitor is not asked again in that poll, so a stop that is already there is found by the next one. Today it would be handled at once, but it might just as well be a request. Leaving it alone is the safe choice, because the next poll starts with pollRequest() and sorts it out. A caller that polls until isStopped() returns true sees at most one additional round.

The case where m_stopped is already true stays as it is. A request found then is served, but the program is not let go, and handleBreakpoint() is not called. I also test m_stopped after go(), as the present condition does, so that a go() which ends in a recorded stop does not start another round. Failures still leave through the existing catch, wherever in the loop they occur, and noteLink() gets them as before.

I considered putting the loop into pollRequest() itself, but two things speak against it. The stopped branch has to call go() between two requests, which pollRequest() knows nothing about. Besides, controlWordWritten() calls it from the monitor's run, between two instructions, where the program cannot make another request until the call returns. The monitor calls the watcher again for the next one, so a single request per call is right there, and I say so in its comment.

The time keeping is a small class in the anonymous namespace beside Flag, built on std::chrono::steady_clock so that a change of the system time cannot stretch or cut a poll. It answers one question, whether the poll may look for more after a given operation, and both branches use it. No new member of ZOFFDebugger is needed, since the end time belongs to one call of isStopped() and means nothing afterwards.

A test should use a monitor that cannot watch the control word and whose fake program puts its next operation into the word as soon as the last is cleared. With a few quick requests, one isStopped() should serve them, and an endless supply should still let the call return. For requests that show as stops, two in a row should both be answered without a stop being reported, and a stop with a control word of 0 after them should be reported as a breakpoint. An exit behind another request should be served once in that poll, with no further go().

@@ -1,11 +1,13 @@
 // The service of a program's requests: two words of its data memory, one that says what it wants and one
-// that holds the argument and the answer.
+// that holds the argument and the answer. Requests that follow each other closely are served by one poll.
 
 #include "debug/DebuggerHelperFunctions.h"
 #include "debug/ZOFFDebugger.h"
 #include "support/HException.h"
 #include "target/io/TargetIOServer.h"
 #include "target/memory/TargetMemoryInterface.h"
+
+#include <chrono>
 
 namespace {
 
@@ -14,11 +16,28 @@
 constexpr int ExitOperation = 0x2E;
 constexpr int Withdrawn = -1;
 constexpr uint64_t RefusedAnswer = ~uint64_t(0);
+// How long one poll goes on to look for requests. A request that takes longer is still carried out to its
+// end.
+constexpr std::chrono::milliseconds BurstTime(20);
 
 struct Flag {
     explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
     ~Flag() { m_flag = false; }
     bool& m_flag;
+};
+
+// The requests of one poll, which begins with the object.
+class Burst {
+public:
+    Burst() : m_end(Clock::now() + BurstTime) {}
+
+    // Whether to look for another request after this one. None follows the exit, whose control word stays as
+    // it is and would be taken for a new request.
+    bool goesOn(int operation) const { return operation != ExitOperation && Clock::now() < m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
 };
 
 } // namespace
@@ -125,7 +144,8 @@
     return handleDebugIO(operation);
 }
 
-// From the monitor's run, between two instructions.
+// From the monitor's run, between two instructions. One request is enough here: the program makes the next
+// one only when it runs on, and the monitor tells of that one too.
 void ZOFFDebugger::controlWordWritten()
 {
     try {
@@ -136,22 +156,35 @@
     }
 }
 
+// Serves requests while they follow each other and the time lasts, so that a program that writes its text
+// character by character need not wait for another poll with each. A program that stops for its requests is
+// let go after each; a stop without a request is a breakpoint. What is open when the time is up, be it a
+// request or a stop, is left to the next poll.
 bool ZOFFDebugger::isStopped()
 {
     if (m_serving || !m_monitor)
         return m_stopped;
     try {
+        const Burst burst;
         int operation = 0;
-        if (m_monitor->isStopped()) {
-            if (pollRequest(operation) && !m_stopped) {
-                if (operation == ExitOperation)
-                    return m_stopped;
-                go();
+        bool standing = m_monitor->isStopped();
+        if (!standing && !debugOperationUsesBreakpoint()) {
+            bool more = true;
+            while (more)
+                more = pollRequest(operation) && burst.goesOn(operation);
+        }
+        while (standing) {
+            if (!pollRequest(operation)) {
+                if (!m_stopped && m_monitor->isStopped())
+                    handleBreakpoint();
+                break;
             }
-            if (!m_stopped && m_monitor->isStopped())
-                handleBreakpoint();
-        } else if (!debugOperationUsesBreakpoint()) {
-            pollRequest(operation);
+            if (m_stopped)
+                break; // the user has it stand; the request is served all the same
+            if (operation == ExitOperation)
+                return m_stopped;
+            go();
+            standing = !m_stopped && burst.goesOn(operation) && m_monitor->isStopped();
         }
         noteLink(nullptr);
     } catch (const HException& failure) {
